The connection-mode dialog has one long test that walks from one behaviour to the next on shared state, so an assertion that stops it early leaves the later behaviours unchecked. It also reads one card name in Chinese and taps the last of three cards. The English names, the descriptions in both languages and the first two cards' taps go unchecked. Please give each behaviour its own test. Cover names and descriptions in Chinese and English, a tap on each of the three cards, and the open dialog's return to a one-mode group. Keep the existing checks.

The dialog test opens on node 1, whose group has one mode, and checks the selection, the title and the first card's name. It then switches to node 3 under the open dialog, changes the mode from outside, presses Escape, opens the dialog a second time and taps a card. These are four separate behaviours in one body, and each starts from whatever the previous one left behind.

That chain costs most when something breaks. The body has an ASSERT on the dialog coming up, another on the row count after the node change, and another on the dialog closing after Escape. If the row count comes out as 1 instead of 3, the test ends there, and nothing is learned about Escape or about storing a choice. The test's name mentions showing and storing, so it does not say which behaviour failed either.

The second weakness is in what the test reads. `mode()` derives four texts from an id: for "smart" they are "smart mode", "smart 模式", "Routes by smart" and "按 smart". The dialog test compares only "smart 模式", on the first card of the one-mode group. A card that showed its description in the wrong language would pass, and so would a dialog that stayed Chinese while the application is set to English.

The third weakness is the tap. Only `rows()[2]` is clicked, and the expected result is "direct" under group 7. A dialog that wired every card to the last mode of the group would satisfy that check, because the last card is the one being tapped.

I split the body along its existing seams. One test covers the one-mode group, one covers the dialog following the controller while it is open, one covers Escape, and one covers tapping. The existing expectations move into whichever of these they belong to. A further test covers the texts of the cards in both languages.

An alternative is to keep the single body and turn its ASSERTs into EXPECTs so that it always runs to the end. That does not work well here, because a missing dialog or a short row list would lead to a null pointer or an index out of range in the next step. Separate tests let an ASSERT stop just the behaviour it guards.

Every one of these tests has to open the dialog, and the present code spells that out twice: start `LinkModeDialog::show`, spin until the top content is a `LinkModeDialog`, then cast it. I put this into a fixture helper that returns the pointer, or null when the dialog does not come up. A function that returns a value cannot use ASSERT, so each test checks the pointer itself. Pressing Escape and waiting for the open count to reach 0 becomes a second helper, which returns whether that happened.

`LinkModeDialog::show` returns a coroutine task that completes when the dialog closes, and the present body keeps it in a local variable. With a helper, that local would die as soon as the helper returns, while the dialog is still open. I prefer not to depend on how the library treats a task dropped in that state, so the fixture holds the tasks in a vector that lives as long as the fixture does.

For the languages, the test puts node 3 in place and opens the dialog once with the application's language set to "zh" and once with "en". In Chinese the names must read "smart 模式", "global 模式", "direct 模式" and the descriptions "按 smart", "按 global", "按 direct". In English they must read "smart mode", "global mode", "direct mode" and "Routes by smart" and so on. The row is documented to show Chinese for "zh" and English otherwise, and the dialog is handed the application service. I set the language before opening, since I have not confirmed that an open dialog redraws its card texts when the language changes. The title is compared only in the Chinese one-mode test, because it probably comes from the translator and not from the mode itself.

For the test that follows the controller, the row count and the selection after the switch to node 3 stay as they are, and I also compare the mode behind each card with the group's list. Three rows with the selection on the first do not prove that the rows carry the right modes in the right order. The new step assigns node 1 again while the dialog is still open. The list then has to shrink from three cards to one, and that card has to be selected although "global" was the mode a moment earlier. The present code only exercises growth.

Escape gets its own starting state: node 3 with its second mode. That is deliberately not the first mode, since a dialog that reset the choice to the first entry on closing would go unnoticed otherwise. The test confirms that the selection reads false, true, false, remembers what is stored for group 7, presses Escape, and then requires both the current mode and the stored value to be what they were. I compare the stored value with itself and not with a literal, because whether a mode assigned directly on the controller is stored as well is not this test's concern.

The tap test goes through rows 2, 0 and 1 in that order. The first mode is selected at the start, as the existing expectation after the switch to node 3 already says, so no pass taps a card that is already selected, and each tap has to make a real change. With the present check, tapping row 2 gives "direct" and that is all. In the new loop, group 7 reads "direct", then "smart", then "global". A dialog that always picked the last mode would pass the first round and fail the second, where "smart" is expected and "direct" would be found.

Each round also opens the dialog afresh and checks that the previous choice is the selected one: row 0 before the first tap, row 2 before the second and row 0 before the third. The group 5 check stays inside the loop and still expects "smart". To keep the situation it has today, node 1 is assigned before node 3, so that group 5 has been visited before anything is chosen for group 7. The row count is asserted before indexing, so a short list fails cleanly instead of crashing.

Two comments need to follow the change. The one above `mode()` says that a single dialog test reads back the Chinese name, whereas the tests now read the name and the description in both languages. The one on the fixture says that tests either call `showPage` or build `m_page` themselves, which does not describe tests that need no page at all. The change is confined to test code, so the dialog and the controller behave as before.

@@ -34,6 +34,7 @@
 
 #include <deque>
 #include <variant>
+#include <vector>
 
 namespace larkvale {
 namespace {
@@ -43,8 +44,9 @@
 using test::spinUntil;
 using NodeList = NodeListCtrl::NodeList;
 
-// Derives every text from the id, so a test can predict what a row shows: mode("smart") has the
-// Chinese name "smart 模式", which the dialog test reads back, and the file name "smart.acl".
+// Derives every text from the id, so a test can predict what a card shows: mode("smart") is named
+// "smart mode" or "smart 模式" and described as "Routes by smart" or "按 smart". The dialog tests
+// read all four back. The file name is "smart.acl".
 api::AclConfig mode(const QString &id)
 {
     api::LinkMode m;
@@ -98,9 +100,9 @@
 };
 
 // The list controller, its scripted source and its stepped probe are built here, while the link
-// controller, the app and the window system's start and stop come from the base fixture. Tests
-// either call showPage for a loaded and measured list, or build m_page themselves when they need
-// to watch the first load.
+// controller, the app and the window system's start and stop come from the base fixture. The page
+// tests either call showPage for a loaded and measured list, or build m_page themselves when they
+// need to watch the first load. The mode dialog tests need no page and call openModeDialog.
 class NodePagesTest : public test::LinkFixture {
 protected:
     void SetUp() override
@@ -183,6 +185,20 @@
         s.user_type = type;
         m_app->session = s;
     }
+    // Opens the mode dialog for the current node and returns it, or null when it did not come up.
+    // ASSERT needs a function that returns void, so each test checks the pointer itself.
+    LinkModeDialog *openModeDialog()
+    {
+        m_modeDialogs.push_back(LinkModeDialog::show(m_ctrl.get(), m_app.get()));
+        spinUntil([] { return qobject_cast<LinkModeDialog *>(ui::Dialogs::topContent()) != nullptr; });
+        return qobject_cast<LinkModeDialog *>(ui::Dialogs::topContent());
+    }
+    // Presses Escape in the topmost dialog and tells whether no dialog is open soon after.
+    bool dismissDialog()
+    {
+        QTest::keyClick(ui::Dialogs::topContent()->parentWidget(), Qt::Key_Escape);
+        return spinUntil([] { return ui::Dialogs::openCount() == 0; }, 2000);
+    }
 
     // Declared before m_native, which takes the pair's host side in its own initializer: members
     // are initialized in the order of declaration. The app gets the other side in SetUp.
@@ -192,6 +208,9 @@
     SteppedSpeedTest m_speed;
     std::unique_ptr<NodeListCtrl> m_nodes;
     std::unique_ptr<NodeListPage> m_page;
+    // Showing a mode dialog is a task that completes when the dialog closes. The tasks are kept
+    // here so that none is dropped while its dialog is still open.
+    std::vector<QCoro::Task<void>> m_modeDialogs;
 };
 
 // All cases share one page, so each pass sets the user type, the current node and the open flag
@@ -382,6 +401,24 @@
     }
 }
 
+// The text of one label, given by its object name, on every card in row order.
+QStringList cardTexts(const LinkModeDialog &dialog, const char *labelName)
+{
+    QStringList out;
+    for (const LinkModeRow *row : dialog.rows())
+        out << row->findChild<QLabel *>(QString::fromLatin1(labelName))->text();
+    return out;
+}
+
+// The mode behind every card in row order, to be compared with the list of a node's group.
+QList<api::AclConfig> cardModes(const LinkModeDialog &dialog)
+{
+    QList<api::AclConfig> out;
+    for (const LinkModeRow *row : dialog.rows())
+        out.append(row->config());
+    return out;
+}
+
 // Reads the selected flags in row order and checks on the way that every row's check mark agrees
 // with its flag. isVisibleTo(row) asks whether the mark would show with its row, so the answer
 // does not depend on the dialog being on screen yet.
@@ -396,19 +433,56 @@
     return out;
 }
 
-TEST_F(NodePagesTest, ModeDialogShowsTheGroupsModesAndStoresTheChoice)
+TEST_F(NodePagesTest, ModeDialogShowsACardPerModeInTheLanguageOfTheApp)
+{
+    struct Case {
+        QString language;
+        QStringList names;
+        QStringList descriptions;
+    };
+    const Case cases[] = {
+        {QStringLiteral("zh"),
+         {QStringLiteral("smart 模式"), QStringLiteral("global 模式"), QStringLiteral("direct 模式")},
+         {QStringLiteral("按 smart"), QStringLiteral("按 global"), QStringLiteral("按 direct")}},
+        {QStringLiteral("en"),
+         {QStringLiteral("smart mode"), QStringLiteral("global mode"), QStringLiteral("direct mode")},
+         {QStringLiteral("Routes by smart"), QStringLiteral("Routes by global"), QStringLiteral("Routes by direct")}},
+    };
+    m_ctrl->currentNode = kNodes[2];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        m_app->language.set(c.language);
+        const LinkModeDialog *dialog = openModeDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(cardModes(*dialog), *kNodes[2].acl_group->acl_config);
+        EXPECT_EQ(cardTexts(*dialog, LinkModeRow::nameLabelName), c.names);
+        EXPECT_EQ(cardTexts(*dialog, LinkModeRow::descLabelName), c.descriptions);
+        ASSERT_TRUE(dismissDialog());
+    }
+}
+
+TEST_F(NodePagesTest, ModeDialogSelectsTheModeOfAGroupWithOne)
 {
     m_app->language.set(QStringLiteral("zh"));
     // A group with one mode: that mode is current and its row is selected.
     m_ctrl->currentNode = kNodes[0];
-    auto single = LinkModeDialog::show(m_ctrl.get(), m_app.get());
-    ASSERT_TRUE(spinUntil([] { return qobject_cast<LinkModeDialog *>(ui::Dialogs::topContent()) != nullptr; }));
-    auto *dialog = qobject_cast<LinkModeDialog *>(ui::Dialogs::topContent());
+    LinkModeDialog *dialog = openModeDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(selection(*dialog), QList<bool>{true});
     EXPECT_EQ(dialog->findChild<QLabel *>(QString::fromLatin1(LinkModeDialog::titleName))->text(),
               QStringLiteral("连接模式"));
     EXPECT_EQ(dialog->rows()[0]->findChild<QLabel *>(QString::fromLatin1(LinkModeRow::nameLabelName))->text(),
               QStringLiteral("smart 模式"));
+
+    EXPECT_TRUE(dismissDialog());
+}
+
+TEST_F(NodePagesTest, OpenModeDialogFollowsTheNodeAndTheMode)
+{
+    m_ctrl->currentNode = kNodes[0];
+    LinkModeDialog *dialog = openModeDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->rows().size(), 1);
 
     // The node changes under the open dialog: its group's three modes, the first one chosen.
     m_ctrl->currentNode = kNodes[2];
@@ -417,26 +491,62 @@
     // after that, so rows() is called again.
     ASSERT_EQ(dialog->rows().size(), 3);
     EXPECT_EQ(selection(*dialog), (QList<bool>{true, false, false}));
+    EXPECT_EQ(cardModes(*dialog), *kNodes[2].acl_group->acl_config);
     // Changes the mode from outside the dialog, which must move its selection without a tap.
     m_ctrl->currentMode = kNodes[2].acl_group->acl_config->at(1);
     EXPECT_EQ(selection(*dialog), (QList<bool>{false, true, false}));
 
-    // Escape closes it and changes nothing.
-    QTest::keyClick(dialog->parentWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([] { return ui::Dialogs::openCount() == 0; }, 2000));
+    // Back to the group with one mode: the list shrinks again and that mode is selected.
+    m_ctrl->currentNode = kNodes[0];
+    EXPECT_EQ(cardModes(*dialog), *kNodes[0].acl_group->acl_config);
+    EXPECT_EQ(selection(*dialog), QList<bool>{true});
+    EXPECT_TRUE(dismissDialog());
+}
+
+TEST_F(NodePagesTest, EscapeClosesTheModeDialogAndChangesNothing)
+{
+    m_ctrl->currentNode = kNodes[2];
+    // Not the first mode, so that falling back to the first one would be noticed.
+    m_ctrl->currentMode = kNodes[2].acl_group->acl_config->at(1);
+    LinkModeDialog *dialog = openModeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(selection(*dialog), (QList<bool>{false, true, false}));
+    const auto stored = m_app->readLinkMode(7);
+
+    ASSERT_TRUE(dismissDialog());
     EXPECT_EQ(m_ctrl->currentMode(), kNodes[2].acl_group->acl_config->at(1));
-
-    // A tap on a card chooses its mode, stores it for the group and closes the dialog.
-    auto again = LinkModeDialog::show(m_ctrl.get(), m_app.get());
-    ASSERT_TRUE(spinUntil([] { return qobject_cast<LinkModeDialog *>(ui::Dialogs::topContent()) != nullptr; }));
-    dialog = qobject_cast<LinkModeDialog *>(ui::Dialogs::topContent());
-    QTest::mouseClick(dialog->rows()[2], Qt::LeftButton);
-    EXPECT_EQ(m_ctrl->currentMode(), kNodes[2].acl_group->acl_config->at(2));
-    // The choice is filed under the group of the current node, 7 for node 3. Group 5 still reads
-    // "smart", so one group's choice does not spill into another.
-    EXPECT_EQ(m_app->readLinkMode(7), QStringLiteral("direct"));
-    EXPECT_EQ(m_app->readLinkMode(5), QStringLiteral("smart"));
-    ASSERT_TRUE(spinUntil([] { return ui::Dialogs::openCount() == 0; }, 2000));
+    EXPECT_EQ(m_app->readLinkMode(7), stored);
+}
+
+// A tap on a card chooses its mode, stores it for the group and closes the dialog.
+TEST_F(NodePagesTest, TappingAModeCardStoresItsModeForTheGroupAndCloses)
+{
+    const QStringList ids{QStringLiteral("smart"), QStringLiteral("global"), QStringLiteral("direct")};
+    // Node 1 comes first, so that group 5 has been visited before group 7 gets its choices.
+    m_ctrl->currentNode = kNodes[0];
+    m_ctrl->currentNode = kNodes[2];
+    // The first mode is the one chosen at the start. In this order no pass taps the card that is
+    // selected already, so every tap has to make a change.
+    int chosen = 0;
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        LinkModeDialog *dialog = openModeDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->rows().size(), 3);
+        // A newly opened dialog starts from the choice made in the one before.
+        QList<bool> expected{false, false, false};
+        expected[chosen] = true;
+        EXPECT_EQ(selection(*dialog), expected);
+
+        QTest::mouseClick(dialog->rows()[row], Qt::LeftButton);
+        EXPECT_EQ(m_ctrl->currentMode(), kNodes[2].acl_group->acl_config->at(row));
+        // The choice is filed under the group of the current node, 7 for node 3. Group 5 still
+        // reads "smart", so one group's choice does not spill into another.
+        EXPECT_EQ(m_app->readLinkMode(7), ids.at(row));
+        EXPECT_EQ(m_app->readLinkMode(5), QStringLiteral("smart"));
+        ASSERT_TRUE(spinUntil([] { return ui::Dialogs::openCount() == 0; }, 2000));
+        chosen = row;
+    }
 }
 
 } // namespace
